CheckURLFrom and CheckURLTo values are matched letter by letter today. A node set to EUC-KR and a virtual host set to euc-kr therefore count as two charset pairs, take two places in the small converter table, and can make start-up fail for a host that needs nothing new.

Names that differ in letter case, in "-" versus "_", or in a separator that is not between two digits (UTF8 and UTF-8) should count as the same charset, both when converters are registered and when they are looked up. Names such as ISO-8859-1 and ISO-8859-11 must stay distinct.

The table of converters is keyed by the two charset names exactly as they are written. get_iconv_handle compares each entry with std::strncmp over the width of the field, so one letter in another case is enough to miss. Both open_pair and add_iconv_handle ask get_iconv_handle whether a pair is already known, so they inherit the same strictness.

Charset names are not that strict in practice. The C library's iconv(3) accepts euc-kr as well as EUC-KR, and UTF8 as well as UTF-8, and administrators write whichever they are used to. The comment above open_pair says that hosts naming the same pair share one handle, but this holds only when they also agree on the spelling.

The cost is a wasted slot, and slots are scarce: CHECKURL_ICONV_MAX is 2, and the start-up code treats a non-zero init_checkurl as a failure. Take a node with EUC-KR to UTF-8, a virtual host with euc-kr to utf-8 and another virtual host with ISO-8859-1 to UTF-8. At present the second pair does not match the first, so it gets its own handle and fills the table. The third then reaches the room test in open_pair, logs COM-00203 and returns -1, although only two different conversions are configured.

With a tolerant comparison, the second host finds the first host's handle and open_pair returns 0 before it opens anything. The ISO-8859-1 pair takes the second slot and start-up goes on. A genuinely third conversion still runs into the same room test and fails as it does now.

I could raise the table size instead, but that constant belongs to the header, and more room would only hide duplicate converters. I could also normalise the names when they are stored. That would change what the from and to fields of an entry contain, and each lookup would have to normalise its arguments anyway. Comparing tolerantly inside get_iconv_handle covers registration and lookup in one place and leaves the stored text as it was given.

Ignoring case is simple, but separators need a rule. If I dropped every "-" and "_", the digits on either side would run together, and a part number could merge with the number before it. So a separator between two digits stays significant, and either character counts as "-" there. Any other separator is skipped. ISO-8859-1 and iso8859_1 both read as iso8859-1 and match. ISO-8859-11 has one more digit and does not, and ISO-88591 does not match ISO-8859-1 either, because it lacks the separator between the digits.

Everything else in a name is compared as it stands. This matters for the suffixes that iconv takes, such as //TRANSLIT: UTF-8//TRANSLIT behaves differently from UTF-8, and since the slashes and the word after them are significant, the two remain separate pairs. The direction of a pair is also untouched, because from is still compared with from and to with to. I fold only A to Z by hand, so the result does not depend on the process locale.

The comparison walks both names to their terminators instead of stopping at the field width. The stored names always end inside their fields, since add_iconv_handle zeroes the entry and copies one byte less than the field holds. The names passed in are C strings that apr_iconv_open would read to the end anyway. The lookup probably runs once for each converted request line, and with at most two entries of short names the extra work is negligible.

Two consequences are visible to callers. add_iconv_handle returns 0 for a pair that is already filed under another spelling, so the handle stays with the caller, just as it does for an exact repeat. Also, the converter is opened under the spelling met first, and a later equal spelling is never given to apr_iconv_open. A spelling that iconv itself would refuse is therefore accepted when it equals a pair already open. I find that harmless, because the conversion is the intended one, but the comment on open_pair should say so.

A test should file a handle under EUC-KR and UTF-8, then expect the same handle for euc-kr and utf8, and 0 from add_iconv_handle for that spelling. It should expect null for the reversed pair, for ISO-8859-11 when only ISO-8859-1 is filed, and for a target of UTF-8//TRANSLIT. At the init_checkurl level, the three-host configuration above should return 0 with checkurl_iconv_cnt at 2, while three different conversions should still return -1.

@@ -9,7 +9,8 @@
 // Converts the non-ASCII part of a request line's path from one charset to another and writes it
 // back as escapes. init_checkurl opens a conversion handle for the node and for the virtual hosts
 // that ask for one, and files it in this table under its pair of charset names.
-// convert_request_line_charset looks the handle up by the same names; a pair not opened beforehand
+// convert_request_line_charset looks the handle up by those names, in any spelling that
+// same_charset takes as equal ("euc-kr" finds "EUC-KR"); a pair not opened beforehand
 // is reported as -2, not opened on demand. Bytes are gathered in input_area, converted into
 // output_area and assembled in the caller's buffer, so successive calls share the handles and both
 // areas.
@@ -24,7 +25,8 @@
 constexpr size_t kOutputRoom = CHECKURL_WORK_SIZE - 1;
 
 // Hosts that name the same pair share one handle, so a known pair counts as success without a
-// second open.
+// second open. This holds for another spelling of the pair too: the handle is opened under the
+// spelling met first, and the later one is not given to apr_iconv_open.
 int open_pair(const char *from, const char *to) {
   if (get_iconv_handle(from, to) != nullptr) return 0;
   apr_iconv_t handle = nullptr;
@@ -61,10 +63,44 @@
   return hi * 16 + lo;
 }
 
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+inline bool is_separator(char c) { return c == '-' || c == '_'; }
+// ASCII only, so that the process locale has no say in which names are equal.
+inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the next significant character of a charset name in lower case and moves pos past it;
+// '\0' at the end of the name, where pos stays.
+char next_name_char(const char *name, size_t &pos) {
+  while (is_separator(name[pos])) {
+    // Between two digits a separator keeps two numbers apart, as in "8859-1", and counts as '-'
+    // however it is written. Anywhere else it is a matter of taste ("UTF8", "UTF-8").
+    bool between_digits = pos > 0 && is_digit(name[pos - 1]) && is_digit(name[pos + 1]);
+    ++pos;
+    if (between_digits) return '-';
+  }
+  char c = name[pos];
+  if (c != '\0') ++pos;
+  return lower(c);
+}
+
+// Whether two names are spellings of one charset: "ISO-8859-1" equals "iso8859_1" but not
+// "ISO-8859-11". A suffix such as "//TRANSLIT" is part of the name, since it changes the conversion.
+bool same_charset(const char *a, const char *b) {
+  size_t apos = 0;
+  size_t bpos = 0;
+  for (;;) {
+    char ca = next_name_char(a, apos);
+    char cb = next_name_char(b, bpos);
+    if (ca != cb) return false;
+    if (ca == '\0') return true;
+  }
+}
+
 }  // namespace
 
-// Returns 1 when the entry was added, 0 when the pair is already known and -1 when the table is
-// full. In the last two cases the handle is not stored and stays with the caller.
+// Returns 1 when the entry was added, 0 when the pair is already known, in this spelling or an
+// equal one, and -1 when the table is full. In the last two cases the handle is not stored and
+// stays with the caller. An entry keeps its names as they were given.
 int add_iconv_handle(const char *from, const char *to, apr_iconv_t handle) {
   if (get_iconv_handle(from, to) != nullptr) return 0;
   if (checkurl_iconv_cnt >= CHECKURL_ICONV_MAX) return -1;
@@ -82,7 +118,8 @@
 apr_iconv_t get_iconv_handle(const char *from, const char *to) {
   for (int i = 0; i < checkurl_iconv_cnt; ++i) {
     const check_url_t &e = checkurl_iconv[i];
-    if (std::strncmp(e.from, from, sizeof e.from) == 0 && std::strncmp(e.to, to, sizeof e.to) == 0) return e.handle;
+    // Source with source and target with target: the reverse pair is a different conversion.
+    if (same_charset(e.from, from) && same_charset(e.to, to)) return e.handle;
   }
   return nullptr;
 }
